When `openUrl` refuses an address, the diagnostic always says that only http and https addresses are opened. That explains nothing when the address does start with `https://` but contains a space, a control character or a backslash, names no host, or opens a `[` in its host without closing it. Whoever typed the address into a settings file is sent to check the one part that is right. Make the refusal line say which of these problems was found. Keep the present wording for a wrong scheme, and leave unchanged which addresses are accepted.

`openUrl` asks `isWebAddress` for a yes or no, and on a no it reports one fixed sentence: the quoted address, then "only http and https addresses are opened". However, `isWebAddress` says no for several unrelated reasons. It rejects any byte up to 0x20, the byte 0x7f and the backslash. It then rejects an address that begins with neither scheme, and finally one whose host is empty or whose bracketed host is malformed. The `bool` drops the reason, so the report can only name the scheme.

For a wrong scheme, that sentence is exactly right. For the other cases it is true as a rule but useless as an explanation. Take `https://:8080/`. The scheme matches, and the host is cut at the first colon, which is its first character, so the host is empty and the result is false. The line reads `refused to open "https://:8080/": only http and https addresses are opened`, which seems to contradict itself. The menu code checks a settings value with `isWebAddress` and also calls `openUrl`, so these addresses probably come from files that people edit by hand, where a stray space or a missing host is an ordinary slip.

The reason has to come from the place that makes the decision. I could leave `isWebAddress` alone and let `openUrl` examine a refused address a second time, but then two pieces of code would hold the same rules and could drift apart. Instead I move the checks into a file-local function, `findAddressFault`, which returns an `AddressFault`. `isWebAddress` becomes a comparison of that result with `AddressFault::None`. Its signature and its answers stay as they are, so the callers that use it as a plain test get what they get today.

An enum suits this better than returning the message text from the check. `isWebAddress` has no use for the words, and a wrong scheme needs no additional words although it is still a fault. With a returned string, an empty one would have to mean either "accepted" or "refused with nothing to add". The enum keeps `None` and `Scheme` apart, and `faultDetail` turns the other values into text.

I keep the existing sentence and append to it, rather than replacing it for each fault. With the new code, `https://:8080/` gives the same line followed by ", and this one names no host". An `ftp://` address with a host and no forbidden characters gives today's line to the letter, because `faultDetail` returns an empty string for `Scheme`. Anything that searches the diagnostics for the current sentence still finds it. The combined wording also stays correct when an address has two problems. An `ftp://` address with a space is reported for the space, since the characters are checked first, and the sentence still states the scheme rule.

The character test needs some care when it is split. Today a single condition covers `byte <= 0x20`, 0x7f and the backslash. I test for 0x20 first, then for bytes below 0x20 together with 0x7f, then for the backslash, so the same set of bytes is refused. Spaces and control characters deserve separate wording, because a trailing tab or newline is much harder to notice than a space. `quotedName` writes control bytes as `\xHH`, so the reader can find the byte in the quoted address once the line says what to look for.

The bracketed host also splits in two. At present the result is true only if a `]` is found at an index above 1. If there is no `]` at all, as in `http://[::1/`, the line now ends with ", and this one does not close the [ in its host". If the `]` follows directly at index 1, the brackets are empty and the fault is the same missing host as in the unbracketed case, so I return `NoHost` for it. Index 0 cannot occur, because that branch is entered only when the first character is `[`.

The detail is a `const char*`, since the report is built by joining `std::string` values with literals, and a `std::string_view` does not join to a `std::string` with `+` in the same way. The `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a fault that is added later without a decision about its wording.

Tests should pin one refused address per fault through `openUrl` with recorded diagnostics, checking the appended words, the `false` result and that the device is not asked to open anything. One case should compare the whole line for a wrong scheme, to show that it gains no ending. `http://[]/` belongs there as well, since it must report a missing host and not an unclosed bracket. The existing table for `isWebAddress` should pass untouched, and it is the best guard that the set of accepted addresses has not moved.

@@ -8,6 +8,30 @@
 namespace platform {
 
 namespace {
+
+/// What keeps an address from being a web address.
+enum class AddressFault { None, Space, ControlCharacter, Backslash, Scheme, OpenBracket, NoHost };
+
+/// What a refusal adds to "only http and https addresses are opened" to name the fault; empty
+/// for a wrong scheme, which that sentence already explains.
+const char* faultDetail(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Space:
+        return ", and this one contains a space";
+    case AddressFault::ControlCharacter:
+        return ", and this one contains a control character";
+    case AddressFault::Backslash:
+        return ", and this one contains a backslash";
+    case AddressFault::OpenBracket:
+        return ", and this one does not close the [ in its host";
+    case AddressFault::NoHost:
+        return ", and this one names no host";
+    case AddressFault::None:
+    case AddressFault::Scheme:
+        break;
+    }
+    return "";
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size())
@@ -22,13 +46,16 @@
     return true;
 }
 
-} // namespace
-
-bool isWebAddress(std::string_view url) {
+/// The first fault found in `url`, or None for an absolute http or https address with a host.
+AddressFault findAddressFault(std::string_view url) {
     for (char c : url) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || c == '\\')
-            return false;
+        if (byte == 0x20)
+            return AddressFault::Space;
+        if (byte < 0x20 || byte == 0x7f)
+            return AddressFault::ControlCharacter;
+        if (c == '\\')
+            return AddressFault::Backslash;
     }
     std::string_view rest;
     if (startsWithNoCase(url, "http://"))
@@ -36,7 +63,7 @@
     else if (startsWithNoCase(url, "https://"))
         rest = url.substr(8);
     else
-        return false;
+        return AddressFault::Scheme;
 
     // The authority runs up to the path, query or fragment; the host is what is left after
     // any "user@" and before any ":port" ("[...]" for an IPv6 literal).
@@ -45,10 +72,18 @@
         host.remove_prefix(at + 1);
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        return close != std::string_view::npos && close > 1;
+        if (close == std::string_view::npos)
+            return AddressFault::OpenBracket;
+        return close > 1 ? AddressFault::None : AddressFault::NoHost;
     }
     host = host.substr(0, host.find(':'));
-    return !host.empty();
+    return host.empty() ? AddressFault::NoHost : AddressFault::None;
+}
+
+} // namespace
+
+bool isWebAddress(std::string_view url) {
+    return findAddressFault(url) == AddressFault::None;
 }
 
 void DeviceServices::setPixelsPerMillimetre(float density) {
@@ -57,9 +92,9 @@
 }
 
 bool DeviceServices::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
+    if (const AddressFault fault = findAddressFault(url); fault != AddressFault::None) {
         diagnostics_->report("refused to open " + quotedName(url) +
-                             ": only http and https addresses are opened");
+                             ": only http and https addresses are opened" + faultDetail(fault));
         return false;
     }
     device_->openUrl(std::string(url));
